The direct QPdfWriter figure is meant to be the floor of a PDF of those pages, with no display list and no preview behind it. Its timed stretch also reads every page back out of the preview, so the floor comes out too high and the run looks closer to it than it is. The floor should time only the writing of the PDF, with the same texts and lines drawn as now.

PdfDirecto takes its input from the live preview while it writes. Inside the page loop it calls v.page(i).texts() for the texts and then v.page(i).lines() for the lines. In main, the timer is restarted immediately before PdfDirecto(directo) and read immediately after it, so whatever those calls cost is counted in floor. They are not plain accessors: PrintPreview keeps finished pages encoded in a PageStore, and page() returns a decoded copy. If the store has passed its memory budget, that also means reading a temporary file.

The floor is therefore inflated by exactly the kind of work it is supposed to leave out. With 1,000 pages in the preview, the present loop makes 2,000 page() calls inside the timed stretch, two for each page, and builds the two lists there as well. If writing takes W and this reading takes D, the value pushed into floor is W + D. Any ratio that divides the full run by that value comes out too small, which flatters the report code.

I want the reading done before the timer starts. A new LeePaginas copies the texts and lines of each page into a vector of PaginaLeida, and PdfDirecto receives that vector and no longer touches the preview. For the same 1,000 pages, LeePaginas makes 1,000 page() calls, all before t.restart(), and the timed stretch makes none, so floor receives W. Holding each page in a local and calling page() once inside PdfDirecto would be a smaller change, but it would only halve the decoding and leave the rest in the figure. Timing the reading separately and subtracting it would add noise to a number that can be measured directly.

The drawing itself stays as it is: the same font fallback, the same offsets and scale, and a new page before each page except the first. With an empty preview the loop body does not run, before or after. The cost is memory, because the texts and lines of the whole document are held at once instead of page by page. That seems acceptable for a benchmark, and the vector lives only until the end of each pass, after the floor has been recorded. LeePaginas has to run once DocumentosEntreFechas has filled the preview, so that warning moves to it from PdfDirecto. The comment in main about what the floor holds also needs to mention the reading.

Anyone who compares results over time will notice that the floor drops and the ratio against it rises although the report code has not changed, so older floor figures are not comparable with new ones. A timing threshold would be a fragile check. The useful one is that directo.pdf keeps the same number of pages and the same texts, since the lists come from the same texts() and lines() calls on the same pages. The fact that PdfDirecto works only from its arguments then keeps preview work out of the measurement.

@@ -36,12 +36,31 @@
 
 double Ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
-// The texts of every page of the preview, written again with a bare painter.
-void PdfDirecto(const QString& fichero)
+// What the floor draws of one page, already out of the preview.
+struct PaginaLeida {
+    QList<PageText> textos;
+    QList<LineItem> lineas;
+};
+
+// The texts and lines of every page of the preview. Reads whatever pages it holds, so it has to
+// run after DocumentosEntreFechas has filled it.
+std::vector<PaginaLeida> LeePaginas()
 {
-    // Reads whatever pages the preview holds, so it has to run after DocumentosEntreFechas has
-    // filled it.
     const TVisor& v = *VistaPreliminar->Visor;
+    std::vector<PaginaLeida> leidas;
+    leidas.reserve(static_cast<size_t>(v.pageCount()));
+    for (int i = 0; i < v.pageCount(); ++i) {
+        // page() decodes the stored page into a copy, so one call serves both lists.
+        const PreviewPage pagina = v.page(i);
+        leidas.push_back({pagina.texts(), pagina.lines()});
+    }
+    return leidas;
+}
+
+// The pages read from the preview, written again with a bare painter. It is the timed part of the
+// floor, so it must not go back to the preview.
+void PdfDirecto(const QString& fichero, const std::vector<PaginaLeida>& leidas)
+{
     QPdfWriter w(fichero);
     w.setPageSize(QPageSize(QPageSize::A4));
     w.setResolution(600);
@@ -49,12 +68,12 @@
     // Device units per millimetre at 600 dpi, about 23.6. It has to change together with
     // setResolution above.
     const double escala = 600 / 25.4;
-    for (int i = 0; i < v.pageCount(); ++i) {
+    for (size_t i = 0; i < leidas.size(); ++i) {
         // QPdfWriter already starts on a first page, so asking for one at i = 0 would leave a
         // blank sheet in front.
         if (i > 0)
             w.newPage();
-        for (const PageText& t : v.page(i).texts()) {
+        for (const PageText& t : leidas[i].textos) {
             QFont f(QStringLiteral("Liberation Sans"));
             // Qt rejects point sizes of zero or less, hence the 10 pt fallback.
             f.setPointSizeF(t.font.size > 0 ? t.font.size : 10);
@@ -65,7 +84,7 @@
         }
         // Unlike the text anchors, line ends are divided by 100, so they count hundredths of a
         // millimetre: 2100 is 21 mm, about 496 units.
-        for (const auto& l : v.page(i).lines())
+        for (const LineItem& l : leidas[i].lineas)
             p.drawLine(l.from * escala / 100, l.to * escala / 100);
     }
 }
@@ -143,10 +162,11 @@
         // plus PDF.
         conPdf.push_back(Ms(t));
 
-        // The floor starts from pages already in the preview, so it holds no selection or look-up
-        // time.
+        // The floor starts from texts and lines already read out of the preview, so it holds no
+        // selection, look-up or page decoding time.
+        const std::vector<PaginaLeida> leidas = LeePaginas();
         t.restart();
-        PdfDirecto(directo);
+        PdfDirecto(directo, leidas);
         floor.push_back(Ms(t));
     }
     const double tPaginas = Mediana(paginas), tPdf = Mediana(conPdf), tFloor = Mediana(floor);
